The Dpi tests run at 96, 120, 144 and 192 dpi but skip 168, the 175 percent setting that sits among the usual Windows scales. Many design lengths land on half pixels there, so a rounding mistake at that density could go unnoticed. Please cover 168 dpi alongside the existing densities for lengths, rectangles, font heights and strokes, including a negative length that falls on a half pixel. Also check at each tested density that font heights from 1 to 100 never exceed the equally scaled length and keep their sign. Existing expectations must stay.

The list `kDpis` holds 96, 120, 144 and 192, which are the scales 100, 125, 150 and 200 percent. The 175 percent step, 168 dpi, is missing, although Windows offers it between 150 and 200 percent. The production functions take any dpi, so nothing suggests that 168 is wrong today. The need is for coverage: nobody would learn from these tests if a later change to the rounding broke that density.

At 168 dpi the factor is 1.75, so a design length that is even but not a multiple of four ends exactly on half a pixel. A length of 6 becomes 10.5 and a length of 78 becomes 136.5. `ScaleToDpi` rounds halves upwards, so these must give 11 and 137. With the present table neither value is ever asked for, because the inner loop stops at four entries and none of them is 168.

Adding 168 to `kDpis` alone would not be enough, and it would even do harm. The loops over the length table and over `strokes` both run to a literal 4 and pair each expected value with `kDpis[i]`. With 168 in fourth place, the row for 27 would compare its 54 with the 47 that 168 dpi gives, and 192 would not be reached at all. The table and the stroke list therefore have to grow with the list. I size both arrays and both loops by `std::size(kDpis)`, so a density added later without its expectations is compared with zeros and fails, instead of being silently skipped. That needs `<iterator>`, and I include `<cstddef>` for the index type.

I considered a separate test for 168 only, but the expectations are easiest to judge when one design length can be read across all densities. With five columns, two or three cases on a line become hard to follow, so I give each case its own line. The eleven present cases keep their values at the four old densities. I add -6 as a twelfth case because its halves are negative: at 120 dpi it is -7.5 and must become -7, and at 168 dpi it is -10.5 and must become -10. Rounding away from zero would give -8 and -11, so this row separates the two rules.

The rectangle checks at 144 dpi show that two figures of equal design width can differ in pixels. At 168 dpi the same two figures are both 79 wide, since their edges go to 47 and 126, and to 140 and 219. The height is the telling part here. The edges 54 and 68 scale to 95 and 119, which leaves 24 pixels, while a length of 14 scaled alone is 24.5 and rounds to 25. I pin both rectangles and that single length, so the difference between scaling edges and scaling sizes is visible in one place.

Font heights follow the opposite rule: `ScaleFontHeight` rounds halves downwards so that text does not outgrow the lengths around it. At 168 dpi a height of -6 must give -10, where the length 6 gives 11, and -12 gives exactly -21. I also check the positive 6, because the sign is handled separately from the size.

Single values cannot show that the rule holds across a range, so I add a sweep over heights 1 to 100 at each density in `kDpis`. It asserts that the scaled height is at most the scaled length, and that the negated height gives the negated result. Both follow from the code: the two functions add 47 and 48 respectively before dividing by 96, so the font result can be equal or smaller but never larger. I use `ASSERT` there so that one mistake does not produce hundreds of failures.

Strokes need only one more value. `WholePixelScale` divides by 96 as integers, so 168 still gives 1, and the doubling starts at 192. Having 168 in the list guards against someone rounding that quotient to the nearest whole number, which would turn 1.75 into 2.

@@ -7,23 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vantor {
 namespace {
 
-constexpr int kDpis[] = {96, 120, 144, 192};
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
 
 TEST(Dpi, LengthsRoundToTheNearestPixelHalvesUpwards) {
     struct Case {
         std::int32_t design;
-        std::int32_t at[4];  // at 96, 120, 144, 192
+        std::int32_t at[std::size(kDpis)];  // at 96, 120, 144, 168, 192
     } cases[] = {
-        {0, {0, 0, 0, 0}},          {1, {1, 1, 2, 2}},         {3, {3, 4, 5, 6}},      {6, {6, 8, 9, 12}},
-        {27, {27, 34, 41, 54}},     {45, {45, 56, 68, 90}},    {217, {217, 271, 326, 434}},
-        {78, {78, 98, 117, 156}},   {-1, {-1, -1, -1, -2}},    {-3, {-3, -4, -4, -6}},
-        {-200, {-200, -250, -300, -400}},
+        {0, {0, 0, 0, 0, 0}},
+        {1, {1, 1, 2, 2, 2}},
+        {3, {3, 4, 5, 5, 6}},
+        {6, {6, 8, 9, 11, 12}},
+        {27, {27, 34, 41, 47, 54}},
+        {45, {45, 56, 68, 79, 90}},
+        {78, {78, 98, 117, 137, 156}},
+        {217, {217, 271, 326, 380, 434}},
+        {-1, {-1, -1, -1, -2, -2}},
+        {-3, {-3, -4, -4, -5, -6}},
+        {-6, {-6, -7, -9, -10, -12}},
+        {-200, {-200, -250, -300, -350, -400}},
     };
     for (const Case& c : cases)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ScaleToDpi(c.design, kDpis[i]), c.at[i]) << c.design << " at " << kDpis[i];
+        for (std::size_t i = 0; i < std::size(kDpis); ++i)
+            EXPECT_EQ(ScaleToDpi(c.design, kDpis[i]), c.at[i]) << c.design << " at " << kDpis[i];
 }
 
 TEST(Dpi, RectanglesScaleByTheirEdgesSoNeighboursStillTouch) {
@@ -39,6 +51,10 @@
     // A size is what lies between the scaled edges: 45 wide at 27 and at 80 need not be equally wide.
     EXPECT_EQ(ScaleToDpi(current, 144), (TRect{41, 81, 108, 102}));
     EXPECT_EQ(ScaleToDpi(average, 144), (TRect{120, 81, 188, 102}));
+    // At 168 both are 79 wide, but 14 high from 54 on takes 24 pixels, where a length of 14 takes 25.
+    EXPECT_EQ(ScaleToDpi(current, 168), (TRect{47, 95, 126, 119}));
+    EXPECT_EQ(ScaleToDpi(average, 168), (TRect{140, 95, 219, 119}));
+    EXPECT_EQ(ScaleToDpi(14, 168), 25);
     for (int dpi : kDpis) EXPECT_EQ(ScaleToDpi(TPoint{6, -7}, dpi), (TPoint{ScaleToDpi(6, dpi), ScaleToDpi(-7, dpi)}));
 
     // Edges that meet at 96 dpi meet at every scale, anywhere: scaling is monotonic and exact at 96.
@@ -58,8 +74,17 @@
     EXPECT_EQ(ScaleFontHeight(-11, 120), -14);
     EXPECT_EQ(ScaleFontHeight(8, 120), 10);
     EXPECT_EQ(ScaleFontHeight(0, 192), 0);
-    const int strokes[] = {1, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(WholePixelScale(kDpis[i]), strokes[i]) << kDpis[i];
+    EXPECT_EQ(ScaleFontHeight(-12, 168), -21);
+    EXPECT_EQ(ScaleFontHeight(-6, 168), -10) << "10.5 pixels round down, where a length of 6 takes 11";
+    EXPECT_EQ(ScaleFontHeight(6, 168), 10);
+    for (int dpi : kDpis)
+        for (std::int32_t height = 1; height <= 100; ++height) {
+            const std::int32_t scaled = ScaleFontHeight(height, dpi);
+            ASSERT_LE(scaled, ScaleToDpi(height, dpi)) << height << " outgrows its label at " << dpi;
+            ASSERT_EQ(ScaleFontHeight(-height, dpi), -scaled) << height << " at " << dpi;
+        }
+    const int strokes[std::size(kDpis)] = {1, 1, 1, 1, 2};
+    for (std::size_t i = 0; i < std::size(kDpis); ++i) EXPECT_EQ(WholePixelScale(kDpis[i]), strokes[i]) << kDpis[i];
     EXPECT_EQ(WholePixelScale(72), 1) << "never thinner than one pixel";
 }
 
